The traffic window test copies a row only while the full list is shown, and stops once the table is cleared. Cover copying a row while faults are hidden, and copying a frame that arrives after a clear, so a copy of the wrong frame is caught.

With the fault kind unchecked, the test compares the row count with 2 and then checks the box again. The one copy comes later, on row 1 of the unfiltered table, and expects text starting with "20" and a tab. Clearing is followed only by a row count of 0. A copy that looked up the selected row in the list of all held frames, and not in the filtered list, would therefore pass, and so would a window that stayed empty after a clear.

The filtered state already offers a good input. While faults are hidden, the two sent frames remain, so row 1 is the frame sent at time 30, whereas the same row number in the full table is the frame received at time 20. Copying row 1 there should give text starting with "30" and a tab, and a lookup that ignored the filter would give "20". Today nothing is copied in that state.

After the clear I feed one sent frame at time 50 and poll. TrafficMonitor documents that frames coming later are shown again, so the table should hold exactly one row, and copying row 0 should start with "50" and a tab. The count of 1 also pins down that the cleared frames do not come back with the poll. The three copies expect different times, so stale clipboard text from an earlier copy cannot satisfy a later check.

Selecting, clicking and reading the clipboard now happens three times, so I put it in a small local lambda and let the existing copy use it too, with its checks unchanged. The button is looked up once and verified before use. I prefer clicking the button to calling RowsText on the monitor, because that would skip the step from the table's selection to row indices, which is what these cases are about. I leave the direction filter alone, since I would first have to check the order of its list entries.

@@ -60,6 +60,17 @@
     faults->setChecked(false);
     // Unchecking the fault kind hides the failed row and leaves the two sent frames.
     QCOMPARE(m->rowCount(), 2);
+    // Row 1 is now the frame sent at time 30, because the failed frame of time 20 is hidden: the
+    // copy must take the row the table shows.
+    QPushButton* copy = Child<QPushButton>(w, "Копировать");
+    QVERIFY(copy);
+    const auto copyRow = [&w, copy](int row) {
+      w.Table()->selectRow(row);
+      copy->click();
+      return QApplication::clipboard()->text();
+    };
+    const QString filtered = copyRow(1);
+    QVERIFY2(filtered.startsWith(QStringLiteral("30\t")), qPrintable(filtered));
     faults->setChecked(true);
 
     QPushButton* pause = Child<QPushButton>(w, "Пауза");
@@ -76,15 +87,19 @@
 
     // Row 1 is the frame received at time 20, so the clipboard text starts with that time and a
     // tab.
-    w.Table()->selectRow(1);
-    Child<QPushButton>(w, "Копировать")->click();
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copyRow(1);
     QVERIFY2(copied.startsWith(QStringLiteral("20\t")), qPrintable(copied));
     QVERIFY(copied.contains(QStringLiteral("Адрес данных")));
 
     // Clearing empties the model at once, without a poll.
     Child<QPushButton>(w, "Очистить")->click();
     QCOMPARE(m->rowCount(), 0);
+    // A frame that comes after the clear is shown alone, and the copy takes it.
+    capture.OnFrame(FrameDirection::Sent, 50, request);
+    w.PollNow();
+    QCOMPARE(m->rowCount(), 1);
+    const QString later = copyRow(0);
+    QVERIFY2(later.startsWith(QStringLiteral("50\t")), qPrintable(later));
   }
 };
 
